The credits list has no operation that moves it to a given link. A scene file's button or an automation run can only open a link or go back. Add an operation "OnScrollToLink" that takes a link's number and brings that entry into view, as near the middle as the list's ends allow.

CreditScene registers two operations, OnBackClick and OnLinkClick. A binding or an automation run can therefore open link 22 by number, but it cannot show entry 22. Sending drags or wheel steps to the scroll view instead makes the result depend on the layout and the sensitivity. m_mainScroll and m_touchEvent are already fields of the controller, so it has everything needed to place an entry itself.

An operation taking a percentage of the list would be shorter, but its argument would go stale whenever an entry is added or resized. The link number is what OnLinkClick already takes, so I use the same number here. The registry's Op also accepts a free function taking the component and an int, so the work can stay in a file-local function and the class declaration does not change. I measure heights in world space through each object's transform, because the entry, the content and the viewport may have different parents, pivots and scales.

SetVerticalNormalizedPosition takes 0 for the bottom edge and 1 for the top. The value I need is the entry's centre, less half the view height and the content's bottom, divided by the height that does not fit in the view. Take a content 2300 units high with its bottom at 0 and a view of 800, which leaves a range of 1500. An entry centred at 1150 gives 750 / 1500 = 0.5 and lands in the middle. One centred at 2250 gives about 1.23, which is clamped to 1, so the list stops at its top edge. Today neither request can be made, because no such operation is registered.

An unknown number, an empty slot or a missing scroll view or content does nothing. A list that fits in its view also stays put, which avoids dividing by zero. I stop the scroll view's movement first, so that leftover inertia does not carry the entry away again. A test should call the operation for the first, a middle and the last entry and check the normalized position, then check that -1 and a number past the end leave it unchanged.

@@ -1,5 +1,6 @@
 #include "shell/CreditScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,27 @@
 #include "shell/CreditListTouchEvent.h"
 #include "shell/ScreenText.h"
 #include "state/GlobalData.h"
+
+// The world height of a point of o's rectangle: t 0 = bottom edge, 1 = top edge.
+static float WorldY(const engine::Object& o, float t) {
+    return o.WorldTransform().Apply({0, (t - o.Pivot().y) * o.Size().y}).y;
+}
+
+// Puts link entry no in the middle of the list's view, or as near as the list's ends allow.
+static void ScrollToLink(CreditScene& scene, int no) {
+    engine::ScrollRect* scroll = scene.m_mainScroll;
+    if (!scroll || !scroll->m_content || no < 0 || no >= int(scene.m_touchEvent.size())) return;
+    const CreditListTouchEvent* entry = scene.m_touchEvent[size_t(no)];
+    if (!entry) return;
+    const engine::Object& view = scroll->m_viewport ? *scroll->m_viewport : *scroll->GetObject();
+    const float viewHeight = WorldY(view, 1) - WorldY(view, 0);
+    const float bottom = WorldY(*scroll->m_content, 0);
+    const float range = WorldY(*scroll->m_content, 1) - bottom - viewHeight;
+    if (range <= 0) return;  // the whole list shows already
+    const float y = (WorldY(*entry->GetObject(), 0.5f) - viewHeight / 2 - bottom) / range;
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(std::clamp(y, 0.0f, 1.0f));
+}
 
 void CreditScene::Start() {
     ParentScene::Start();
@@ -85,5 +107,6 @@
         .State("m_phase", &CreditScene::m_phase)
         .State("m_backClick", &CreditScene::m_backClick)
         .Op("OnBackClick", &CreditScene::OnBackClick)
-        .Op("OnLinkClick", &CreditScene::OnLinkClick);
+        .Op("OnLinkClick", &CreditScene::OnLinkClick)
+        .Op("OnScrollToLink", ScrollToLink);
 }
